The value and suit symbol in a card's index do not stand at the same height on all cards. Both the text and the symbols are placed from the height of that card's own value, so a font whose round characters reach slightly above and below the flat ones puts "7" and "8" on different baselines and their symbols at different heights. This shows as a ragged row when cards are fanned. In both the top and the bottom index, all eight values should share one baseline and the symbols one height. Horizontal placement and narrowing should stay as they are. Some indexes will move slightly.

The index is the part of the card that a player compares from card to card, because in a fanned hand it may be all that shows. The comment above kresliIndex says as much. Small differences in height between neighbouring indexes are therefore more noticeable than the same differences would be elsewhere on the card.

At present kresliIndex calls al_get_text_dimensions for the single text it is about to draw, and derives every vertical position from that one result. The variable horni subtracts by, so the top of that text's ink lands exactly 4 pixels from the card's edge. The variable vyskaZnaku is that text's own ink height, and sy, the centre of the upper symbol, is computed from vyskaZnaku. The lower symbol sits at H - sy, and the lower text is placed so that its ink ends 4 pixels above the bottom edge.

This is correct for one card in isolation, but it is wrong for a set of cards. In most typefaces round shapes such as "8", "9" or "S" extend a little above the cap line and below the baseline, so that they look as tall as flat shapes such as "7", "K" or "E". When the ink top is pinned to the same spot for each text, that overshoot turns into a shifted baseline, and the larger ink height pushes the symbol away as well.

An example makes this concrete. The font's real numbers still have to be checked, so I assume that "7" measures by = 14 and bh = 46, and that "8" measures by = 13 and bh = 48, in the enlarged pixels that are divided by kNasobek, which is 4. Today "7" gets horni = 4 - 3.5 = 0.5 and a height of 11.5, so sy = 4 + 11.5 + 3 + 6.25 = 24.75. "8" gets horni = 0.75 and a height of 12, so sy = 25.25. The baselines differ by a quarter of a pixel and the symbols by half a pixel. At the bottom the symbols are at 71.25 and 70.75, so they diverge in the opposite direction.

Half a pixel sounds negligible, but these cards are only 71 by 96 pixels and the canvas is averaged down from four times that size. A half-pixel offset changes how an edge is blended, so the same suit symbol can look crisp on one card and soft on the next. It is also an error of layout rather than of rounding, and it grows with the font's overshoot.

What I want is one vertical layout shared by all values. I measure every entry of kHodnoty, take the smallest ink top and the largest ink bottom, and treat that span as the height of the row. All texts are then drawn from the same y, which puts them on the same baseline, because the font places its glyphs relative to that origin. The symbols depend only on the height of the row, so they coincide too.

With the assumed numbers, and with only "7" and "8" taking part, the row runs from 13 to 61, which is 3.25 to 15.25 in final pixels. Both values are then drawn at y = 0.75, both upper symbols are centred at 25.25 and both lower symbols at 70.75. The lower text starts at 96 - 4 - 15.25 = 76.75 for both, whereas today "7" starts at 77 and "8" at 76.75. The top of "7" no longer touches the 4-pixel line exactly, and that is intended: the margin now belongs to the row, not to the individual glyph.

One alternative is to take the ascent and line height from the font and skip the measuring. Those metrics usually include room for accents and descenders that these texts do not use, so the margins would grow and the symbols would drift towards the middle. Another is to pick one reference text such as "8", but that relies on a guess about which glyph reaches furthest. Measuring the actual values keeps the 4-pixel margin tight and stays right if the font is replaced.

The horizontal side should not change. A text is still centred on kStredIndexu by its own ink, and it is still narrowed when it is wider than 20 pixels, because widths really do differ between values. The midpoint of the left and right ink edges is the same number as bx plus half of bw, so x comes out as before. The narrowing applies to the width only, according to the description of napis, so it does not disturb the shared row.

I put the measurement of one text into a small helper, since both the row and the horizontal centring need it. The conversion from enlarged to final pixels then happens in one place. The margin, the gap and the symbol height become named constants, because the layout function and the drawing code must agree on them. Measuring the eight values again for each card is cheap in a picture generator, so I see no reason to keep the result between calls, which would also have to account for a different font.

The signatures in the header stay as they are, so the code that asks platnoKarty for a canvas needs no adjustment. The pictures do change slightly, though. The fan of four aces built from cards 29 to 32 uses one value throughout, so its indexes already agree with each other, and they will move together if they move at all. Anything that compares pictures byte for byte would need fresh references.

A test should draw cards of the same suit with different values, for example cards 1 and 5, which carry "7" and "8" in suit 1. The pixels around the upper index symbol should be identical on the two canvases, and so should those around the lower one. It should also check that no value's ink comes closer than 4 pixels to the top or bottom edge, allowing for the rounding of the enlarged canvas. A font with clear overshoot is the useful one here, because a font without it would pass under the present code as well.

@@ -2,6 +2,7 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 constexpr float W = kSirkaKarty, H = kVyskaKarty;
 constexpr float kStredIndexu = 12.5f;  // the index column, inside the 30-pixel strip
+constexpr float kOkrajIndexu = 4.0f;   // from the card's edge to the row of the values
+constexpr float kMezeraIndexu = 3.0f;  // between that row and the symbol
+constexpr float kSymbolIndexu = 12.5f;  // height of the symbol
 
 const char* const kHodnoty[8] = {"7", "8", "9", "10", "S", "Sv", "K", "E"};
 
@@ -21,25 +25,56 @@
     ramecek(1, 1, W - 1, H - 1, 1, rgb(255, 255, 255));
 }
 
+// Edges of a text's ink in final pixels, measured from the point the text is drawn at.
+struct Inkoust {
+    float vlevo, nahore, vpravo, dole;
+};
+
+Inkoust zmerInkoust(const Pismo& pismo, const char* text) {
+    int bx, by, bw, bh;
+    al_get_text_dimensions(pismo.f(), text, &bx, &by, &bw, &bh);
+    return {static_cast<float>(bx) / kNasobek, static_cast<float>(by) / kNasobek,
+            static_cast<float>(bx + bw) / kNasobek, static_cast<float>(by + bh) / kNasobek};
+}
+
+// Heights of the index parts: where the texts are drawn and where the symbols are centred.
+struct VyskyIndexu {
+    float horniText, horniSymbol, dolniSymbol, dolniText;
+};
+
+// One row high enough for all the values. Round characters reach a little over the flat
+// ones, so placing each value by its own ink would give every card another baseline.
+VyskyIndexu vyskyIndexu(const Pismo& pismo) {
+    Inkoust radek = zmerInkoust(pismo, kHodnoty[0]);
+    for (const char* text : kHodnoty) {
+        const Inkoust ink = zmerInkoust(pismo, text);
+        radek.nahore = std::min(radek.nahore, ink.nahore);
+        radek.dole = std::max(radek.dole, ink.dole);
+    }
+    const float vyskaRadku = radek.dole - radek.nahore;
+    VyskyIndexu v;
+    v.horniText = kOkrajIndexu - radek.nahore;
+    v.horniSymbol = kOkrajIndexu + vyskaRadku + kMezeraIndexu + kSymbolIndexu / 2;
+    v.dolniSymbol = H - v.horniSymbol;
+    v.dolniText = H - kOkrajIndexu - radek.dole;
+    return v;
+}
+
 // Value and symbol at the top left, and again at the bottom left with the symbol above,
 // both upright: a fanned hand or a stack of cut cards shows at least one of them.
 void kresliIndex(int barva, int hodnota, const PismaKaret& p) {
     const OdstinyBarvy o = odstinyBarvy(barva);
     const char* text = kHodnoty[hodnota];
-    int bx, by, bw, bh;
-    al_get_text_dimensions(p.hodnota.f(), text, &bx, &by, &bw, &bh);
-    const float sirka = static_cast<float>(bw) / kNasobek;
+    // Across the column each value is centred by its own ink; the heights are shared.
+    const Inkoust ink = zmerInkoust(p.hodnota, text);
+    const float sirka = ink.vpravo - ink.vlevo;
     const float zuzeni = sirka > 20.0f ? 20.0f / sirka : 1.0f;
-    const float horni = 4.0f - static_cast<float>(by) / kNasobek;
-    const float vyskaZnaku = static_cast<float>(bh) / kNasobek;
-    const float x = kStredIndexu - (static_cast<float>(bx) / kNasobek + sirka / 2) * zuzeni;
-    napis(p.hodnota, o.text, x, horni, 0, text, zuzeni);
-    const float symbol = 12.5f;
-    const float sy = 4.0f + vyskaZnaku + 3.0f + symbol / 2;
-    kresliSymbol(barva, kStredIndexu, sy, symbol);
-    kresliSymbol(barva, kStredIndexu, H - sy, symbol);
-    napis(p.hodnota, o.text, x, H - 4.0f - vyskaZnaku - static_cast<float>(by) / kNasobek, 0, text,
-          zuzeni);
+    const float x = kStredIndexu - (ink.vlevo + ink.vpravo) / 2 * zuzeni;
+    const VyskyIndexu v = vyskyIndexu(p.hodnota);
+    napis(p.hodnota, o.text, x, v.horniText, 0, text, zuzeni);
+    kresliSymbol(barva, kStredIndexu, v.horniSymbol, kSymbolIndexu);
+    kresliSymbol(barva, kStredIndexu, v.dolniSymbol, kSymbolIndexu);
+    napis(p.hodnota, o.text, x, v.dolniText, 0, text, zuzeni);
 }
 
 void pipy(int barva, int hodnota) {
